When the device refuses the stored line values in Open, the port raises kSetState and closes. The device then keeps whatever it took of the refused set, although a refused setter sends the earlier values back. If the device's settings cannot be read, Open can also leave the object's own stored line values overwritten. A failed Open should leave the stored values as the caller set them, and after a refusal the device should be sent the line values it was found with. Error codes and reports stay the same, and the setters should share this handling without changing their results.

Open works on line_settings_ directly. It copies the member into kept, lets device_.GetSettings write into line_settings_, and assigns kept back before it calls ApplySettings. What the device reported is therefore thrown away at once. The only use of the read today is that its failure raises kGetState.

That leaves two weaknesses. The first is in the kGetState branch: it closes the device and throws before line_settings_ = kept is reached. Whatever GetSettings has written by then stays in the object. Whether a failing GetSettings writes anything probably depends on the back end, but Open should not rely on it leaving its argument alone.

The second weakness is in the kSetState branch. When ApplySettings returns false, the code copies last_error, closes the device and throws. ApplySettings is documented to send the settings and then read them back, and to fail when the device kept others, so a refusal can come after part of the set has been taken. Open had the device's earlier values in hand a moment before, yet it sends nothing back.

ApplyOrRestore already treats the same refusal differently. On an open port it saves the report, puts previous into line_settings_, sends that set to the device and ignores the result, and then throws the saved error. The class therefore already has a rule for a refused set, and Open is the one place that does not follow it.

Take an object that stores 12345 baud and a device that was running at 1200 and does not support 12345. Today Open reads 1200, drops it, sends 12345, gets the refusal, closes and raises kSetState. The device is left at whatever speed the attempt produced. With the new code the same call reads 1200 into a local, sends 12345, saves the refusal, sends the set with 1200 back, closes and raises kSetState with the same report. LineSettings() still gives 12345 in both cases, because the caller asked for that value.

Now take stored values of 1200 baud, 7 bits, even parity and two stop bits, and suppose GetSettings writes 9600 into baud_rate before it fails. Today Open raises kGetState and the object is left holding 9600, so a later Open sends a speed that nobody set. With the new code the 9600 lands in a local variable, and the object still holds 1200 when kGetState is raised.

I put the refusal rule into one free function in the anonymous namespace, SendOrPutBack. It takes the device, the wanted set and the set from before, and returns an optional SystemError. An empty result means that the device took the wanted set. Otherwise the result is the report of the refusal, copied before the second ApplySettings call can overwrite last_error. A plain bool would not do, because after the put-back last_error may describe the second call instead of the first.

Calling ApplyOrRestore from Open looks tempting, but it does not fit. It does nothing while open_ is false, and during Open that flag is still false. Setting open_ early would make the object claim to be open before its line is configured. ApplyOrRestore would also put previous into line_settings_ on a refusal, which in Open would replace the caller's stored values with the device's own. The two callers share the treatment of the device but not the treatment of the object, so only the device part belongs in the shared function.

A second free function, StartLine, does the two configuration steps of an opening. It reads the found values into a local, raises kGetState if that fails, and otherwise sends the wanted set through SendOrPutBack and raises kSetState on a refusal. It takes the wanted set by const reference, so it has no way to modify the stored values. That makes kept unnecessary, and there is no longer a point in Open where line_settings_ differs from what the caller set.

Open then needs only one piece of cleanup. It wraps StartLine in a try block whose handler closes the device and rethrows. ECommError holds its own copy of the SystemError, so the order that the present comment insists on, copying before closing, now follows from the exception being built before the handler runs. The failure of device_.Open itself stays outside the try block, since no device is open at that point.

The put-back happens while the device is still open, so it has to come before the Close in the handler, and it does. Its result is ignored, as it is in ApplyOrRestore today. The found values might themselves be refused, or the device might have gone away, and in either case the caller should still hear about the original refusal. This restores the four line values only. ApplySettings also puts the device into raw mode, and SerialLineSettings has no field that could undo that.

The setters rely on one more step: the set must be copied before its field is changed, otherwise the put-back would send the refused set again. Today that copy and the assignment are written out in SetBaudRate, SetByteSize, SetParity and SetStopBits. I move them into a small template, ChangeField, which takes a pointer to the member and returns the set as it was. Its result is a temporary that lives until ApplyOrRestore returns, so binding it to the const reference parameter is safe.

For the setters nothing observable changes. On a closed port ApplyOrRestore still returns at once and leaves the new value stored unchecked. On an open port a refusal still restores the object, sends previous to the device and raises the setter's own code with the first report. The driver also puts line values back through KeepLineSettings, probably after an attempt that failed, and that call keeps working on a closed port because a failed Open still leaves open_ false.

A test should open a port with a speed that the device refuses, expect kSetState, and check that LineSettings() still holds the refused speed and IsOpen() is false. It should then look at the device from outside and find the speed it had before the attempt. A second case should set a good speed after that failure and open successfully, which shows that the handler really released the device. The kGetState path is harder to provoke on a real tty and probably needs a device whose settings cannot be read. There the check is that all four stored values survive. The existing expectations for refused setters cover the shared function from the other side.

@@ -2,15 +2,27 @@
  * Runs one serial device through a closed and an open state. Line values live in line_settings_
  * and may change in either state, but reading, writing, purging and counting need an open port and
  * otherwise throw kNotOpen. Open pushes the stored values to the device and loads the time-outs
- * that later transfers use. Each line setter edits one field, then has ApplyOrRestore send the
- * whole set.
+ * that later transfers use. Each line setter changes one field, then has ApplyOrRestore send the
+ * whole set. When the device refuses a set, in Open or in a setter, the values it had before are
+ * sent back to it.
  */
 #include "seriallink/comm_port.h"
+
+#include <optional>
 
 #include "seriallink/link_limits.h"
 
 namespace seriallink {
 namespace {
+
+// Puts value into one field of *settings and returns the whole set as it was before.
+template <typename T>
+platform::SerialLineSettings ChangeField(platform::SerialLineSettings* settings,
+                                         T platform::SerialLineSettings::*field, T value) {
+  const platform::SerialLineSettings previous = *settings;
+  settings->*field = value;
+  return previous;
+}
 
 // Read: 15 ms of silence after a byte ends it, and it lasts at most the link's read limit.
 // Write: at most as long as a read of its length.
@@ -24,6 +36,30 @@
   return t;
 }
 
+// Sends wanted to the device. A refused set may have been taken in part, so the set from before is
+// then sent after it. Returns the report of the refusal; nullopt when the device took wanted.
+std::optional<platform::SystemError> SendOrPutBack(platform::SerialDevice* device,
+                                                   const platform::SerialLineSettings& wanted,
+                                                   const platform::SerialLineSettings& before) {
+  if (device->ApplySettings(wanted)) return std::nullopt;
+  // Copied first, since the next call may overwrite last_error.
+  const platform::SystemError refusal = device->last_error();
+  // The result is ignored, since the refusal saved above is what the caller must hear about.
+  device->ApplySettings(before);
+  return refusal;
+}
+
+// Gives a device that was just opened the wanted line values; if it refuses them, it is sent the
+// values it was found with. Raises kGetState or kSetState and leaves the closing to the caller.
+void StartLine(platform::SerialDevice* device, const platform::SerialLineSettings& wanted) {
+  platform::SerialLineSettings found;
+  if (!device->GetSettings(&found)) {
+    throw ECommError(ECommError::kGetState, device->last_error());
+  }
+  const std::optional<platform::SystemError> refusal = SendOrPutBack(device, wanted, found);
+  if (refusal) throw ECommError(ECommError::kSetState, *refusal);
+}
+
 }  // namespace
 
 TCommPort::TCommPort() = default;
@@ -32,22 +68,14 @@
 
 void TCommPort::Open() {
   if (open_) return;
-  const platform::SerialLineSettings kept = line_settings_;
   if (!device_.Open(port_name_)) throw ECommError(ECommError::kOpen, device_.last_error());
-  if (!device_.GetSettings(&line_settings_)) {
-    // Copied before Close so that the error thrown is the one from the failed step, whatever
-    // closing does to last_error.
-    const platform::SystemError error = device_.last_error();
+  try {
+    // The values set on the object while it was closed win over the device's own.
+    StartLine(&device_, line_settings_);
+  } catch (...) {
+    // The error holds its own copy of the report, whatever closing does to last_error.
     device_.Close();
-    throw ECommError(ECommError::kGetState, error);
-  }
-  // The values just read from the device are dropped: those set on the object while it was closed
-  // win, and take effect here.
-  line_settings_ = kept;
-  if (!device_.ApplySettings(line_settings_)) {
-    const platform::SystemError error = device_.last_error();
-    device_.Close();
-    throw ECommError(ECommError::kSetState, error);
+    throw;
   }
   timeouts_ = PortTimeouts();
   open_ = true;
@@ -66,36 +94,32 @@
 
 void TCommPort::ApplyOrRestore(const platform::SerialLineSettings& previous, int32_t code) {
   // On a closed port the new value simply stays stored, unchecked, until Open applies it.
-  if (!open_ || device_.ApplySettings(line_settings_)) return;
-  const platform::SystemError error = device_.last_error();
+  if (!open_) return;
+  const std::optional<platform::SystemError> refusal =
+      SendOrPutBack(&device_, line_settings_, previous);
+  if (!refusal) return;
   line_settings_ = previous;
-  // The result is ignored, since the refusal saved above is what the caller must hear about.
-  device_.ApplySettings(line_settings_);
-  throw ECommError(code, error);
+  throw ECommError(code, *refusal);
 }
 
 void TCommPort::SetBaudRate(int32_t baud_rate) {
-  const platform::SerialLineSettings previous = line_settings_;
-  line_settings_.baud_rate = baud_rate;
-  ApplyOrRestore(previous, ECommError::kBaudRate);
+  ApplyOrRestore(ChangeField(&line_settings_, &platform::SerialLineSettings::baud_rate, baud_rate),
+                 ECommError::kBaudRate);
 }
 
 void TCommPort::SetByteSize(uint8_t byte_size) {
-  const platform::SerialLineSettings previous = line_settings_;
-  line_settings_.byte_size = byte_size;
-  ApplyOrRestore(previous, ECommError::kByteSize);
+  ApplyOrRestore(ChangeField(&line_settings_, &platform::SerialLineSettings::byte_size, byte_size),
+                 ECommError::kByteSize);
 }
 
 void TCommPort::SetParity(uint8_t parity) {
-  const platform::SerialLineSettings previous = line_settings_;
-  line_settings_.parity = parity;
-  ApplyOrRestore(previous, ECommError::kParity);
+  ApplyOrRestore(ChangeField(&line_settings_, &platform::SerialLineSettings::parity, parity),
+                 ECommError::kParity);
 }
 
 void TCommPort::SetStopBits(uint8_t stop_bits) {
-  const platform::SerialLineSettings previous = line_settings_;
-  line_settings_.stop_bits = stop_bits;
-  ApplyOrRestore(previous, ECommError::kStopBits);
+  ApplyOrRestore(ChangeField(&line_settings_, &platform::SerialLineSettings::stop_bits, stop_bits),
+                 ECommError::kStopBits);
 }
 
 void TCommPort::KeepLineSettings(const platform::SerialLineSettings& settings) {
